The update tests check the JSON reader, Base64 decoder and CRC-32 mostly in isolation, on short inputs. RootArray is only tried on a root that it refuses, the value limit is only tried when passed explicitly, and CRC-32 only sees digits and empty input. A regression in reading an ordinary service reply could go unnoticed.

Please cover a whole reply of array elements with string fields, including unusable elements, the default value limit on both sides, byte preservation through widening and string fields, and Base64 padding, line breaks and binary content with its checksum. Existing checks must stay as they are.

The update code depends on a chain of small functions: the reply bytes are widened, parsed, viewed as a root array, read field by field, and sometimes decoded from Base64 or checksummed. The tests exercise links of that chain rather than the chain itself. The plainest sign is RootArray, whose check passes it the object `{}` and expects null. If RootArray returned null for every input, that check would still pass, although no reply could then be read.

The value limit has a similar gap. The check beside it calls ParseJson on a text of four values with an explicit limit of 3 and expects null. That settles how values are counted, but the program has a default of its own, kMaxJsonValues, which is 200000. If the default argument stopped being applied, a check with an explicit limit would not notice it.

For the default I want both sides of the boundary. The array itself counts as a value, so an array of kMaxJsonValues - 1 zeros holds exactly kMaxJsonValues values and must parse, while one more zero must give null. With today's constant that means 199999 zeros pass and 200000 zeros fail. I write the expectation in terms of the constant instead of the literal number, so that a deliberate change of the limit does not break the test. The accepted text is just under 400 kilobytes, which is cheap to build and parse. A small helper, ZerosText, builds it, and it only has to work for a count of at least one.

For the reply itself, I prefer one realistic document over several tiny ones, because the point is that the functions work together. It has a root array with whitespace and line breaks between tokens. The first element is an object with a `name` of `first` and a `sum` of `TWFu`. RootArray must give all six elements, StringField must give `first`, and decoding the `sum` field must give `Man`. I assert that the root and the array pointer are not null, and that the size is right, before any element is dereferenced, so a regression ends the test cleanly instead of crashing the test program.

The other five elements are ones from which no name can be read: an object whose `name` is the number 7, an object with `name` only inside a nested object, the string `name`, a null, and an array containing an object that has a name. StringField is documented to return empty when the element is no Object, or when the field is missing or no String, so one loop can expect the empty string for all of them. The nested cases matter most to me, since a lookup that descended into children would return `deep` there. The loop prints the element's index, so a failure points at the offending shape.

Byte preservation is currently checked with a short string, `v.` followed by 0xC0 and 0xFF. That is a good sample, but the promise is one unit per byte with the bytes unchanged, and there are only 256 byte values, so checking them all is easy. I round-trip the full range through WidenBytes and NarrowUnits and compare the sizes too. Through a parsed string I send only 0x80 to 0xFF. The lower range contains the quote, the backslash and control characters, which have a meaning of their own in JSON text, so they would test the string grammar rather than byte preservation.

Base64 decoding stops at the first `=` or at the first character outside the alphabet. Two consequences deserve a check of their own. `TQ==TWFu` must give only `M`, because nothing after the padding is read, and `TWFu` followed by a line break and another `TWFu` must give only `Man`. I also decode `+/+/`, which uses the last two characters of the alphabet and gives the bytes 0xFB, 0xFF and 0xBF.

The CRC-32 checks cover the nine digits, giving 0xCBF43926, and the empty input, giving 0. Neither contains a zero byte or a byte above 0x7F, and those are where an implementation with a signed table index or a C-string length would go wrong. `AA==` decodes to one zero byte, whose checksum is 0xD202EF8D, whereas treating it as an empty string would give 0. `/////w==` decodes to four 0xFF bytes. Starting from 0xFFFFFFFF, each of them selects table entry zero and only shifts the register, so it ends at 0 and the final complement gives 0xFFFFFFFF.

I keep the new scenarios in tests of their own where they are a separate subject, and put only the default limit next to the explicit one, where the counting rule is already explained. The existing expectations keep their inputs and results. Since the helpers build std::string values and Parse already returns a std::unique_ptr, I also include the standard headers for both directly instead of relying on the update headers to bring them in. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of these functions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "update/Base64.h"
 #include "update/Crc32.h"
@@ -14,6 +16,24 @@
 namespace {
 std::unique_ptr<JSONValue> Parse(const std::string& text) {
     return ParseJson(WidenBytes(text));
+}
+
+// An array of `count` zeros, for a count of at least one: count + 1 values in all.
+std::string ZerosText(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",0";
+    }
+    return text + "]";
+}
+
+// The byte values from `first` to 0xff, each once and in order.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int value = first; value <= 0xff; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -67,10 +87,39 @@
     // object and 1. So a limit of 4 passes and a limit of 3 gives null.
     EXPECT_NE(ParseJson(u"[0,{\"a\":1}]", 4), nullptr);
     EXPECT_EQ(ParseJson(u"[0,{\"a\":1}]", 3), nullptr) << "more values than allowed";
+    // Without a second argument the bound is kMaxJsonValues, and the array itself counts too.
+    EXPECT_NE(Parse(ZerosText(kMaxJsonValues - 1)), nullptr) << "exactly the default bound";
+    EXPECT_EQ(Parse(ZerosText(kMaxJsonValues)), nullptr) << "one value over the default bound";
     // Bytes that are not valid UTF-8 still come back from StringField exactly as they went in.
     const std::string bytes = "v.\xc0\xff";
     EXPECT_EQ(StringField(*Parse("{\"v\":\"" + bytes + "\"}"), u"v"), bytes);
     EXPECT_EQ(RootArray(Parse("{}").get()), nullptr);
+}
+
+TEST(Json, ServiceReplyIsReadElementByElement) {
+    const auto root = Parse("[ {\"name\" : \"first\", \"sum\" : \"TWFu\"},\r\n"
+                            "  {\"name\" : 7}, {\"inner\" : {\"name\" : \"deep\"}},\r\n"
+                            "  \"name\", null, [{\"name\" : \"deep\"}] ]\r\n");
+    ASSERT_NE(root, nullptr);
+    const JSONArray* elements = RootArray(root.get());
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 6u);
+    EXPECT_EQ(StringField(*(*elements)[0], u"name"), "first");
+    EXPECT_EQ(DecodeBase64(StringField(*(*elements)[0], u"sum")), "Man");
+    // The others are no objects, or have no string of that name directly inside them.
+    for (std::size_t i = 1; i < elements->size(); ++i) {
+        EXPECT_EQ(StringField(*(*elements)[i], u"name"), "") << "element " << i;
+    }
+}
+
+TEST(Json, BytesSurviveWideningAndHighBytesSurviveAStringField) {
+    const std::string all = BytesFrom(0x00);
+    const std::u16string units = WidenBytes(all);
+    EXPECT_EQ(units.size(), all.size()) << "one unit per byte";
+    EXPECT_EQ(NarrowUnits(units), all);
+    // Below 0x80 are the quote, the backslash and control characters, which JSON treats apart.
+    const std::string high = BytesFrom(0x80);
+    EXPECT_EQ(StringField(*Parse("{\"v\":\"" + high + "\"}"), u"v"), high);
 }
 
 TEST(Base64AndCrc32, DecodeAndCheckAsTheServiceEncodes) {
@@ -86,3 +135,12 @@
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(""), 0u);
 }
+
+TEST(Base64AndCrc32, PaddingLineBreaksAndBinaryBytes) {
+    EXPECT_EQ(DecodeBase64("TQ==TWFu"), "M") << "nothing is read past the padding";
+    EXPECT_EQ(DecodeBase64("TWFu\r\nTWFu"), "Man") << "a line break ends the text too";
+    EXPECT_EQ(DecodeBase64("+/+/"), "\xfb\xff\xbf") << "the last two of the alphabet";
+    // One zero byte, then four bytes of 0xff: neither may be cut short or taken as negative.
+    EXPECT_EQ(Crc32(DecodeBase64("AA==")), 0xD202EF8Du);
+    EXPECT_EQ(Crc32(DecodeBase64("/////w==")), 0xFFFFFFFFu);
+}
